In splitPolygon, the conversion of decomposed points to Box2D floats is spelled out twice inside the fan loop, beside a size check that can't fail. Simplify this so the fan logic reads clearly, while the returned pieces keep the same corners and order.

The decompose callback stores each convex piece as platform::Point values, which hold doubles, and the fan loop turns them into b2Vec2 while it cuts. Because of that, the pair of static_cast<float> calls appears twice: once for c[0], which opens each fan piece, and once for the corners that follow it. The loop should only be about which corners go together, but most of its text is about number types. It also ends with a piece.size() >= 3 test, which suggests that a piece can come out too short.

That test can't fail. The loop runs only while start < n - 1, so c[start] and c[start + 1] both exist, and the upper bound start + maxV - 1 includes both for any limit of at least 3, which a polygon limit has to be. With c[0] that makes three corners. I drop the test and put the reason in a comment, since the guarantee comes from the loop condition and someone changing that condition should know about it.

For the conversion, I considered a small lambda that returns corner i as a b2Vec2. It would remove the repeated casts, but the loop would still copy corner by corner. Converting in the callback is simpler: convex then holds b2Vec2 from the start, c[0] can be used directly, and the rest of a fan piece is one range insert. Each coordinate still gets the same single cast from double to float, so the values don't change.

With a limit of 8 and 12 points, the present lines give c[0], c[1] to c[7] and then c[0], c[7] to c[11], so 8 and 6 corners. The new lines give the same, because the insert uses the same std::min(n, start + maxV - 1) as its end. The tightest case is 9 points: the second piece starts at 7 and holds c[0], c[7] and c[8], exactly three corners both before and after. A test should pin down the 8, 9 and 12 point convex outlines, checking the corner count of each piece and the shared first point.

@@ -226,8 +226,12 @@
   pts.reserve(outline.size());
   for (const b2Vec2& v : outline) pts.push_back({v.x, v.y});
   orlinth::PolyDecompBayazit poly(pts);
-  std::vector<std::vector<platform::Point>> convex;
-  poly.decompose([&](const orlinth::PolyDecompBayazit& piece) { convex.push_back(piece.points); });
+  std::vector<std::vector<b2Vec2>> convex;
+  poly.decompose([&](const orlinth::PolyDecompBayazit& piece) {
+    std::vector<b2Vec2>& c = convex.emplace_back();
+    c.reserve(piece.points.size());
+    for (const platform::Point& p : piece.points) c.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  });
   for (const auto& c : convex) {
     // A convex piece longer than Box2D's limit becomes a fan of pieces that share its first point.
     const int n = static_cast<int>(c.size());
@@ -236,10 +240,10 @@
     // With a limit of 8 and 12 points, the first piece is 0, 1..7 and the second 0, 7..11. The
     // step is limit - 2 because neighbours share point 0 and one more corner.
     for (int start = 1; start < n - 1; start += maxV - 2) {
-      std::vector<b2Vec2> piece{b2Vec2(static_cast<float>(c[0].x), static_cast<float>(c[0].y))};
-      for (int i = start; i < std::min(n, start + maxV - 1); ++i)
-        piece.emplace_back(static_cast<float>(c[i].x), static_cast<float>(c[i].y));
-      if (piece.size() >= 3) pieces.push_back(std::move(piece));
+      // start < n - 1 leaves at least two corners to follow point 0, so no piece has fewer than three.
+      std::vector<b2Vec2> piece{c[0]};
+      piece.insert(piece.end(), c.begin() + start, c.begin() + std::min(n, start + maxV - 1));
+      pieces.push_back(std::move(piece));
     }
   }
   return pieces;
